Compacting the database only discovers that the disk is too full once the engine fails, possibly after a whole copy of the file has been written and an older kept copy replaced. Before writing the copy, the compaction should check that the disk can hold both the copy and the engine's journal at their largest. If it cannot, it should refuse, saying how much is needed and how much is free, and leave the database and any older copy alone. This may refuse a compaction that would just have fitted. Where free space cannot be determined, nothing should be refused.

A compaction uses disk space twice. First `keepOldFile` has the engine copy the whole file through `copyTo`, then `run` calls `compact()`, which works in place through the engine's own journal. The code looks at free space before neither step. It waits for a `DbError` and turns it into words with `engineFailure`. That is correct as error handling, but the user learns of the shortage only after the expensive work has been done.

The second step is the worse one to fail in. By then the new copy has its final name, and the comment on `keepOldFile` says that it replaces an older copy in one rename. When `compact()` then runs out of space, the handler calls `copyDropped`, which removes the new copy. The database is intact, but an older kept copy is gone, and the message does not say so. People often compact precisely because space is short, so this is not a remote case.

The remedy is to estimate the space before the copy starts. The copy is made page for page, so it takes the size of the file. The hold has already been taken by then, and `holdAlone` moves the shared journal into the file, so the size of the main file includes what was committed to that journal. During `compact()` the rollback journal may keep the old pages beside the database, which I take to be at most about the file size again. The upper bound on a single disk is therefore twice the file size.

An older copy changes that sum. While the new copy is being written the older one is still there, so the full file size must be free at that point. After the rename the older copy's space is available again for the journal. The need is therefore the file size plus whatever part of a second file size the older copy does not cover, and that part never goes below zero. Ignoring this would refuse repeat compactions that fit comfortably.

Take a 600 MB database with 900 MB free and no older copy. Today the copy is written, 300 MB remain, and `compact()` fails if its journal needs more than that. With the check, the need is 1200.0 MB against 900.0 MB free, so the compaction is refused before the copy is begun. If a 500 MB older copy exists and 900 MB are free, the need is 600 plus 100, that is 700 MB, and the compaction goes ahead as it does now.

The bound is deliberately the worst case, which has a price: a compaction whose journal stays small may be refused although it would have succeeded. I accept that, because the alternative is to gamble the older copy on an amount nobody knows beforehand. Checking only for the copy would be gentler, but it would leave the failure during `compact()` as it is. The message says "up to" so that the figure does not claim to be exact.

The database path may be a symbolic link. The copy's name is derived from the path as given, while the engine probably keeps its journal beside the real file. I therefore resolve the database with `canonicalFilePath` and compare the `QStorageInfo` of the two folders. On one disk the needs are added together. On two disks each must have the file size free, and an older copy does not help, since its space is on the disk that does not hold the journal.

Not every file system reports its free space. If the `QStorageInfo` is invalid or not ready, if its total is zero or less, or if the available amount is negative, there is no figure to judge by and the compaction continues. Refusing there would break compaction on disks where it may work today. I use `bytesAvailable` rather than `bytesFree` because it is the amount the current user may actually write.

Leftovers of an interrupted compaction can be as large as the database, so they must go before the measurement. At present `keepOldFile` calls `removeLeftovers` as its first action. I move that call into `run`, just ahead of the check. Leftovers are still removed after the hold is taken and before the copy is written, and their space now counts as free.

The check belongs inside the scope guarded by `giveBack`, because a refusal is a failure like the others and the guard then calls `letGo()`. The error goes through `compactionFailed`, as the existing failures do, so callers of `run` still get a `std::runtime_error` with a readable reason. `CopyKept` is not reached when the check refuses. Sizes come from `QFileInfo`, which does not open the file. That matters because `DatabaseFile` warns that closing another descriptor would drop the process's locks.

The existing handling of a full disk must stay. Another program can fill the disk after the measurement, and the engine probably also uses a work file in a temporary folder of its own choosing, which I do not try to predict. `engineFailure` and `copyDropped` keep covering those cases. The only touch to `copyDropped` is that its megabyte formatting moves into a small function shared with the new message. The resulting text is the same, one decimal place and "MB" included.

I considered setting the older copy aside and restoring it when `compact()` fails. That would protect it even when the estimate is wrong, but a crash in between could leave a whole file under a temporary name, and `removeLeftovers` treats such names as rubbish. It would also still write a full copy for nothing. Checking first is simpler and spares both the time and the older copy.

A test should pin down that a file system with less than the needed space gives the new reason, leaves an older copy byte for byte as it was, never reaches `CopyKept` and leaves the database usable. That needs a small volume, because this file offers no way to substitute the free space. A second case should place an older copy there that is large enough to make the sum fit, and expect success. On an ordinary disk with ample room, the existing compaction tests should see no difference.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,12 @@
 [[noreturn]] void compactionFailed(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// A size as the messages say it.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
 // Why the engine could not copy or compact the file, in the user's words.
@@ -35,6 +43,27 @@
     }
 }
 
+// What the user may still write on the disk; none when the system does not
+// tell it (some network disks do not).
+std::optional<qint64> freeRoom(const QStorageInfo &disk)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Refuses the compaction when the disk is known to have less room than
+// needed for what is made in the folder.
+void needRoom(const QString &what, const QString &folder, const QStorageInfo &disk, qint64 needed)
+{
+    const std::optional<qint64> available = freeRoom(disk);
+    if (!available || *available >= needed)
+        return;
+    compactionFailed(QStringLiteral("the disk has too little room for %1 in %2: up to %3 is needed and %4 is free; "
+                                    "the database stands as it was")
+                         .arg(what, QDir::toNativeSeparators(folder), megabytes(needed), megabytes(*available)));
+}
+
 // What became of the copy kept of the file when the compaction failed: the
 // file stands as it was, so the copy goes and frees its room, or is named.
 QString copyDropped(const QString &copy)
@@ -42,10 +71,34 @@
     if (DatabaseFile::removeWithJournals(copy))
         return QStringLiteral("; the database stands as it was, and the copy made of it before was removed");
     const QFileInfo left(copy);
-    return QStringLiteral("; the database stands as it was, and the copy made of it before stays as %1 (%2 MB): remove it to "
+    return QStringLiteral("; the database stands as it was, and the copy made of it before stays as %1 (%2): remove it to "
                           "free its room")
-        .arg(QDir::toNativeSeparators(copy))
-        .arg(double(left.size()) / (1024.0 * 1024.0), 0, 'f', 1);
+        .arg(QDir::toNativeSeparators(copy), megabytes(left.size()));
+}
+
+// Looks for the room of the whole compaction before the copy is begun, so
+// that a full disk costs neither the time of a copy nor an older copy. The
+// new copy takes the size of the file; the engine's journal, beside the file
+// itself, takes up to as much again, but only once the new copy has replaced
+// the older one and the older one's room is free.
+void requireRoom(const QString &path, const QString &copy)
+{
+    // The journal stands beside the real file when the path is a link.
+    const QFileInfo database(QFileInfo(path).canonicalFilePath());
+    const QFileInfo older(copy);
+    const qint64 size = database.size();
+    const QString copyFolder = older.absolutePath();
+    const QString databaseFolder = database.absolutePath();
+    const QStorageInfo copyDisk(copyFolder);
+    const QStorageInfo databaseDisk(databaseFolder);
+    if (copyDisk == databaseDisk) {
+        const qint64 givenBack = older.isFile() && !older.isSymLink() ? older.size() : 0;
+        needRoom(QStringLiteral("a copy of the database and its compaction"), copyFolder, copyDisk,
+                 size + qMax<qint64>(0, size - givenBack));
+        return;
+    }
+    needRoom(QStringLiteral("a copy of the database"), copyFolder, copyDisk, size);
+    needRoom(QStringLiteral("the compaction of the database"), databaseFolder, databaseDisk, size);
 }
 
 } // namespace
@@ -68,7 +121,6 @@
 // once on the disk whole it replaces an older copy in one rename.
 void DatabaseCompaction::keepOldFile(const QString &copy)
 {
-    removeLeftovers(m_db->path());
     const QString temporary = ReplacingFile::unusedTemporaryName(copy);
     const OnFailure removeTemporary([&temporary] { DatabaseFile::removeWithJournals(temporary); });
     ErrorResult::orElse<DbError>([&] { m_db->copyTo(temporary); },
@@ -88,6 +140,9 @@
         // On any failure the program works on with the database as it was kept.
         const OnFailure giveBack([this] { m_db->letGo(); });
         const QString copy = DatabaseFile::compactionCopy(path);
+        // Leftovers go first: the room they took counts as free.
+        removeLeftovers(path);
+        requireRoom(path, copy);
         keepOldFile(copy);
         reached(Step::CopyKept);
         ErrorResult::orElse<DbError>([&] { m_db->compact(); }, [&](const DbError &error) {
